The tests for segment contacts, polyline hits, shape crossings and ring orientation mostly rest on a few hand-picked inputs. Only the zigzag test compares results with GEOS. Check both segment functions against GEOS over a small, complete set of segment pairs, and check ring orientation against GEOS for several outlines from every start point in both directions. Also pin down which contact a polyline search reports when there are several, and that crossings never come from a gap between two parts. Mistakes in unusual positions or orderings would then show up. Keep all existing checks.

The functions under test answer geometric questions where mistakes tend to hide in particular positions: an end touching the middle of another segment, a vertical segment, reversed ends, or a ring whose lowest point sits at the seam of the array. The table loop for SegmentsMeet checks each listed case with and without an output point. That is useful because each case has a name, but a table only covers what its author thinks of.

An independent oracle is already at hand. The zigzag test builds a Geos object, turns two Ring values into line strings through a local toGeos lambda, and compares against the intersection. No other test can reach that lambda, so the conversion has to move to the anonymous namespace before the segment and orientation tests can use it. I pass the Geos object as a parameter, because each geometry's deleter uses that context.

For segments I prefer an exhaustive small grid to random coordinates. With both ends taken from the nine points whose coordinates are 0, 1 or 2, there are 81 segments, nine of them zero-length, and 6561 ordered pairs. The pairs include crossings, T contacts, shared ends, collinear overlaps, points and misses, each in both argument orders and with reversed ends. There is no seed to manage, and a failure always names the same pair.

The grid size matters for rounding as well. Coordinate differences are 0, plus or minus 1, or plus or minus 2, so slopes are exact in binary. When a contact lies at an end of a segment, the fraction along the other segment is also exact. Contacts that are not exact in binary lie well inside both segments. A larger grid would bring in slopes such as one third, and the yes-or-no answer for a touching end could then depend on the last bit of a calculation whose precision nobody promises.

Zero-length segments need care on the GEOS side. A line string with two equal points is not a valid line, so I would rather not depend on how GEOS treats it. The shared conversion therefore makes a GEOS point when it gets one coordinate, and the grid passes one coordinate when both ends are equal. Korvel still receives the two equal ends, which is the input its own contract covers.

For SegmentsMeet the yes-or-no answer must equal GEOSIntersects_r. When there is a contact, I check that the reported point lies on both segments, using the GEOS distance with a bound of 1e-12. I do not compare it with one particular point, because a collinear overlap offers many correct ones and the table already states which is chosen. The output starts at (-99, -99), so a contact reported without writing the point fails the distance check.

One concrete pair shows the effect. Segment 7 of the grid runs from (0, 0) to (2, 1) and segment 12 from (0, 1) to (1, 0). They cross at x = 2/3 and y = 1/3, neither of which is exact in binary. The new loop requires true for this pair and a point within 1e-12 of both segments, and it asks the same with the two arguments swapped.

SegmentIntersection needs a narrower comparison, because it leaves parallel segments to SegmentsMeet. The present test shows this with collinear segments that overlap and still answer false. Comparing every grid pair with GEOS would therefore be wrong. I compute the cross product of the two directions, which is exact for these integers, and skip the pair when it is zero. That also removes pairs with a zero-length segment. For the pair above the cross product is -3, so it is compared.

The contract of SegmentIntersection also says that shared end points are answered exactly. A tolerance would hide a loss of that property, so when an end of A equals an end of B the test requires strict equality. Two segments that are not parallel share at most one point, so there is no doubt about which end is expected.

For polylines, the existing closing-side test uses probes that can meet only one side, so it says nothing about order. The contract is that the segments are tried in array order, with the closing one last. A square wave with sides at x = 0, 10 and 20 makes this visible. A probe from (24, 5) to (-8, 5) reaches x = 20 first along its own length, yet the answer must be (0, 5), because that side comes first in the array.

The closing side of the same wave runs from (20, 10) back to (0, 0). A probe at y = 2.5 from x = 1 to 17 meets it at (5, 2.5) and the side at (10, 2.5). With closing switched on, the answer must still be (10, 2.5). A shorter probe ending at x = 9 meets only the closing side. For two polylines, a line from (24, 5) through (8, 5) to (-8, 5) gives (10, 5) when it is the first argument and (0, 5) when the wave is. I choose probe lengths that are powers of two, so exact comparison is safe here.

Crossings need a case where both shapes have two parts and the gaps would matter. Two horizontal rails at y = 0 and y = 10 and two vertical poles at x = 5 and x = 2.5 do this. If the rails were joined, the extra segment from (10, 0) to (0, 10) would meet the first pole at (5, 5). The correct result is four points, ordered by the segments of the first shape, so swapping the arguments gives the same points in a different order.

For orientation I take two concave outlines, one with a single lowest corner and one with a flat bottom, and start the closed ring at every corner in both directions. GEOS says whether the ring is counter-clockwise, which maps to 1, or clockwise, which maps to 2. Bounds must not depend on the start, so they are compared too. I leave out straight angles at the lowest point, since there the function may answer 0 while GEOS still decides. That is a documented difference and not a fault.

The zigzag test keeps its assertions and only takes its geometries from the shared conversion. I also include the standard headers for the algorithms and vectors directly, because the tests use them by name. The remaining risk is the GEOS version: the orientation query is an older part of the C API than the coordinate setter the zigzag test calls, so it should be available wherever this test already builds.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::testsupport;
 
 namespace {
+
+// The points as a GEOS line string, or as a GEOS point when there is only one.
+Geos::Geometry ToGeos(const Geos& geos, const Ring& r) {
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos.handle(), unsigned(r.size()), 2);
+    for (unsigned i = 0; i < r.size(); ++i) GEOSCoordSeq_setXY_r(geos.handle(), seq, i, r[i].x, r[i].y);
+    // The geometry takes over the coordinate sequence, so seq must not be destroyed separately.
+    return geos.Own(r.size() == 1 ? GEOSGeom_createPoint_r(geos.handle(), seq)
+                                  : GEOSGeom_createLineString_r(geos.handle(), seq));
+}
+
+double DistanceFrom(const Geos& geos, const CPointFloat64& p, const GEOSGeometry* g) {
+    // Stays infinite when GEOS fails, so that a failure cannot pass for a small distance.
+    double distance = HUGE_VAL;
+    GEOSDistance_r(geos.handle(), ToGeos(geos, Ring{p}).get(), g, &distance);
+    return distance;
+}
+
+struct GridSegment {
+    CPointFloat64 from, to;
+    Geos::Geometry geometry;
+};
+
+// Every segment with both ends on the nine points with coordinates 0, 1 and 2, zero-length ones
+// included. The base-3 digits of an index are from.x, from.y, to.x and to.y. Coordinate differences
+// are 0, 1 or 2 in size, so slopes are exact in binary and touching ends need no tolerance.
+std::vector<GridSegment> GridSegments(const Geos& geos) {
+    std::vector<GridSegment> segments;
+    for (int i = 0; i < 81; ++i) {
+        const CPointFloat64 from{double(i / 27), double(i / 9 % 3)};
+        const CPointFloat64 to{double(i / 3 % 3), double(i % 3)};
+        segments.push_back({from, to, ToGeos(geos, from == to ? Ring{from} : Ring{from, to})});
+    }
+    return segments;
+}
 
 // Where collinear segments overlap along a stretch, the table pins down which point is reported:
 // an end of B strictly inside A, the one nearer A's start if both are, and otherwise A's start. So
@@ -64,6 +100,25 @@
     }
 }
 
+// Every ordered pair of grid segments: the answer is that of GEOS, and the reported point lies on
+// both segments. Which point of an overlap is reported is left to the table above.
+TEST(SegmentsMeet, GridSegmentsAgreeWithGeos) {
+    Geos geos;
+    const std::vector<GridSegment> segments = GridSegments(geos);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = 0; j < segments.size(); ++j) {
+            const GridSegment& a = segments[i];
+            const GridSegment& b = segments[j];
+            const bool meet = GEOSIntersects_r(geos.handle(), a.geometry.get(), b.geometry.get()) == 1;
+            CPointFloat64 at{-99, -99};
+            EXPECT_EQ(SegmentsMeet(a.from, a.to, b.from, b.to, &at), meet) << i << " against " << j;
+            if (!meet) continue;
+            EXPECT_LT(DistanceFrom(geos, at, a.geometry.get()), 1e-12) << i << " against " << j;
+            EXPECT_LT(DistanceFrom(geos, at, b.geometry.get()), 1e-12) << i << " against " << j;
+        }
+    }
+}
+
 // False from SegmentIntersection does not mean the segments are apart. These collinear segments
 // share 1..2 on the x axis, and SegmentsMeet reports a contact for the same input in the table
 // above.
@@ -72,6 +127,32 @@
     EXPECT_FALSE(SegmentIntersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, &at));
     EXPECT_TRUE(SegmentIntersection({0, 0}, {0, 2}, {-1, 1}, {1, 1}, &at));  // A vertical
     EXPECT_EQ(at, (CPointFloat64{0, 1}));
+}
+
+TEST(SegmentIntersection, CrossingGridSegmentsAgreeWithGeos) {
+    Geos geos;
+    const std::vector<GridSegment> segments = GridSegments(geos);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (size_t j = 0; j < segments.size(); ++j) {
+            const GridSegment& a = segments[i];
+            const GridSegment& b = segments[j];
+            const double cross =
+                (a.to.x - a.from.x) * (b.to.y - b.from.y) - (a.to.y - a.from.y) * (b.to.x - b.from.x);
+            if (cross == 0) continue;  // parallel, or one of them has no length
+            const bool meet = GEOSIntersects_r(geos.handle(), a.geometry.get(), b.geometry.get()) == 1;
+            CPointFloat64 at{-99, -99};
+            EXPECT_EQ(SegmentIntersection(a.from, a.to, b.from, b.to, &at), meet) << i << " against " << j;
+            if (!meet) continue;
+            EXPECT_LT(DistanceFrom(geos, at, a.geometry.get()), 1e-12) << i << " against " << j;
+            EXPECT_LT(DistanceFrom(geos, at, b.geometry.get()), 1e-12) << i << " against " << j;
+            // A shared end point comes back exactly, without any rounding.
+            for (const CPointFloat64& end : {a.from, a.to}) {
+                if (end == b.from || end == b.to) {
+                    EXPECT_EQ(at, end) << i << " against " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(PolylineHits, ClosingSegmentsCountOnlyWhenAsked) {
@@ -90,6 +171,29 @@
     EXPECT_EQ(at, (CPointFloat64{3, 3}));
 }
 
+// With several contacts the order of the segments in the arrays decides, not the distance along the
+// probe, and the closing segment comes last.
+TEST(PolylineHits, FirstHitFollowsTheArrayOrder) {
+    // Upright sides at x = 0, 10 and 20; the closing side is the line y = x / 2.
+    const Ring wave = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 0}, {20, 10}};
+    CPointFloat64 at;
+    // The probe runs right to left, so the side at x = 20 is the nearest to its start.
+    EXPECT_TRUE(SegmentHitsPolyline({24, 5}, {-8, 5}, wave.data(), 6, false, &at));
+    EXPECT_EQ(at, (CPointFloat64{0, 5}));
+    // The closing side at x = 5 is nearer, but the side at x = 10 is tried before it.
+    EXPECT_TRUE(SegmentHitsPolyline({1, 2.5}, {17, 2.5}, wave.data(), 6, true, &at));
+    EXPECT_EQ(at, (CPointFloat64{10, 2.5}));
+    EXPECT_FALSE(SegmentHitsPolyline({1, 2.5}, {9, 2.5}, wave.data(), 6, false, &at));
+    EXPECT_TRUE(SegmentHitsPolyline({1, 2.5}, {9, 2.5}, wave.data(), 6, true, &at));
+    EXPECT_EQ(at, (CPointFloat64{5, 2.5}));
+    // The first segment of the line meets the sides at x = 10 and 20, the second the one at x = 0.
+    const Ring line = {{24, 5}, {8, 5}, {-8, 5}};
+    EXPECT_TRUE(PolylineHitsPolyline(line.data(), 3, false, wave.data(), 6, false, &at));
+    EXPECT_EQ(at, (CPointFloat64{10, 5}));
+    EXPECT_TRUE(PolylineHitsPolyline(wave.data(), 6, false, line.data(), 3, false, &at));
+    EXPECT_EQ(at, (CPointFloat64{0, 5}));
+}
+
 TEST(ShapeCrossings, AllMeetingPointsInOrder) {
     // The second part is a lone point that touches nothing in b, so it must add no crossing. The
     // first part meets b once per segment: y = 0 at x = 5, then x = 10 at y = 5.
@@ -116,6 +220,19 @@
     auto far = MakeShape(ShapeKind::Line, {{{100, 100}, {200, 200}}});
     EXPECT_EQ(ShapeCrossings(far.get(), a.get(), crossings.put()), 0);
     EXPECT_FALSE(crossings);
+}
+
+TEST(ShapeCrossings, GapsBetweenPartsAreNotCrossed) {
+    // Joined parts would add a segment (10, 0)-(0, 10) to the rails and (5, 15)-(2.5, -5) to the
+    // poles, and each of them would cross the other shape.
+    auto rails = MakeShape(ShapeKind::Line, {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}});
+    auto poles = MakeShape(ShapeKind::Line, {{{5, -5}, {5, 15}}, {{2.5, -5}, {2.5, 15}}});
+    ComPtr<IShape> crossings;
+    ASSERT_EQ(ShapeCrossings(rails.get(), poles.get(), crossings.put()), 1);
+    EXPECT_EQ(PartsOf(crossings.get()), (Parts{{{5, 0}, {2.5, 0}, {5, 10}, {2.5, 10}}}));
+    // The segments of the first shape lead, so swapping the shapes reorders the points.
+    ASSERT_EQ(ShapeCrossings(poles.get(), rails.get(), crossings.put()), 1);
+    EXPECT_EQ(PartsOf(crossings.get()), (Parts{{{5, 0}, {5, 10}, {2.5, 0}, {2.5, 10}}}));
 }
 
 // Two zigzag lines crossing at many places, some of them at vertices: every
@@ -146,15 +263,8 @@
     EXPECT_GT(withDuplicates, found.size());
 
     Geos geos;
-    auto toGeos = [&](const Ring& r) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos.handle(), unsigned(r.size()), 2);
-        for (unsigned i = 0; i < r.size(); ++i) GEOSCoordSeq_setXY_r(geos.handle(), seq, i, r[i].x, r[i].y);
-        // The line string takes over the coordinate sequence, so seq must not be destroyed
-        // separately.
-        return geos.Own(GEOSGeom_createLineString_r(geos.handle(), seq));
-    };
-    auto ga = toGeos(zig);
-    auto gb = toGeos(zag);
+    auto ga = ToGeos(geos, zig);
+    auto gb = ToGeos(geos, zag);
     auto meet = geos.Own(GEOSIntersection_r(geos.handle(), ga.get(), gb.get()));
     const int n = GEOSGetNumGeometries_r(geos.handle(), meet.get());
     // Has to stop the test on a mismatch, since the loops below index both lists up to n.
@@ -213,4 +323,33 @@
     }
 }
 
+// Neither the answer nor the bounds may depend on where a ring starts. No outline has a straight
+// angle at its lowest point, so every ring is decided.
+TEST(RingLowestPointOrientation, EveryStartPointAgreesWithGeos) {
+    const Ring outlines[] = {
+        {{3, 0}, {6, 5}, {9, 2}, {8, 9}, {4, 6}, {0, 8}, {1, 3}},  // one lowest corner
+        {{0, 0}, {4, 0}, {5, 3}, {2, 1}, {-1, 3}},                 // a flat bottom
+    };
+    Geos geos;
+    for (const Ring& outline : outlines) {
+        DRect expected;
+        expected.ExtendToPoints(outline.data(), outline.size());
+        for (int start = 0; start < int(outline.size()); ++start) {
+            Ring ring = outline;
+            std::rotate(ring.begin(), ring.begin() + start, ring.end());
+            ring.push_back(ring.front());
+            for (int direction = 0; direction < 2; ++direction) {
+                auto line = ToGeos(geos, ring);
+                const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(geos.handle(), line.get());
+                char ccw = 0;
+                ASSERT_EQ(GEOSCoordSeq_isCCW_r(geos.handle(), seq, &ccw), 1);
+                DRect bounds;
+                EXPECT_EQ(RingLowestPointOrientation(ring.data(), int(ring.size()), &bounds), ccw ? 1 : 2) << start;
+                EXPECT_EQ(bounds, expected) << start;
+                std::reverse(ring.begin(), ring.end());
+            }
+        }
+    }
+}
+
 }  // namespace
